The command line hides mistakes. An option missing its value is either reported as unknown or silently swallows the next option. `--sucursal 12x` is accepted as branch 12, and when two mode options are combined only one runs, without a word about the other.

An unattended setup should not do something different from what was typed. In these cases the program should start no mode, print one line naming the options or value at fault, and exit with 2. `--help` should state these rules. Correct command lines must keep working as they do today.

The parsing loop in `main` accepts several command lines that cannot mean what the user typed. I see three separate causes: how a value is taken, how the branch id is converted, and how one mode is picked when several are named. They belong together, because each lets a mistake in a script turn into a different run of the program.

The first cause is the pattern `args[i] == "--empresa" && i + 1 < args.size()`, repeated for each option that takes a value. At the end of the line the size check fails, the chain falls through, and the option is reported as `opción desconocida` followed by the whole usage text. That message is wrong, because the option is known and only its value is missing.

The same pattern takes whatever comes next, even another option. With `--instalar --empresa --captura-completa`, `empresa` becomes the text `--captura-completa`, `opciones.capturaCompleta` stays false, and the check for an empty `empresa` passes. The installer then starts with an option name as its database path. Under the new lines, the argument after `--empresa` begins with `--`, so the program prints `--empresa necesita un valor` after its usual prefix and returns 2.

The rule for recognising an option is not new. `--reinicia-marcas` already declines a following argument that starts with `--`, because its table is optional. I move that test into `esOpcion` and use it in both places, so the loop has one idea of what an option looks like. A single dash does not count, so a value such as `-h` is still taken literally, as it is now.

The second cause is `std::atoi`. For `--sucursal 12x` it stops at the `x` and returns 12, so a typing error can configure a different branch. For `--sucursal abc` it returns 0, and for a number too large for an `int` its behaviour is undefined. `leeEntero` uses `std::from_chars` and demands that the whole text is consumed, so `12` still gives 12 while `12x`, `abc`, an empty text and an overflowing number are refused with the offending text in the message.

This is slightly stricter than `atoi` in one more respect: `+12` and a value with leading blanks used to give 12 and are now refused. I accept that, since neither is a normal way to write an id. I do not add a range check, so 0 and negative numbers still parse. Whether an id is acceptable is a question for `configuraSucursal`, which probably checks it already.

The third cause is the precedence between modes. The present comment states the order: headless, reset marks, configure, install. So `--headless --instalar --empresa RUTA` runs the service and the installation never happens, with nothing printed about it. The new lines answer `--headless y --instalar no pueden ir juntas` and return 2 before any mode starts.

I considered running the named modes one after another, but that would need rules for order and for combining exit codes, and headless replication does not finish by itself. Warning and continuing is no better for an unattended script, which looks at the exit code. Refusal is the one answer that cannot be misread. Repeating the same mode option stays harmless, because only a different one is recorded in `otroModo`.

Once only one mode can be in force, four booleans are the wrong representation. A `Modo` value says directly what will run, with `Modo::Escritorio` as the starting value when no mode option appears. `kModos` maps the option names to it, and the later tests for headless, desktop and the one-shot modes read that single variable.

For the options with values I could repeat a missing-value test in every branch of the chain, but that invites the next option to forget it. Instead `conValor` maps each name to the string that receives its value, and one branch does the check and the assignment. Plain switches such as `--sin-tls` remain ordinary branches, since they have nothing to look up.

Some details of the present assignments must survive the table. `--usuario` sets both `usuario` and `config.usuario`, so I copy one to the other after the loop; both start as `SYSDBA`. `--dir` fills an optional path, and an explicitly empty folder currently counts as given, so that branch assigns `dir` whenever the option appears. An empty value in general is still a value: `--segundos ""` keeps its meaning of leaving the setting alone.

The order of the checks matters for `--help`. Today help is printed if it comes before an unknown option, even when modes conflict. I therefore check conflicting modes and the branch number after the loop, so `--headless --instalar --help` still prints the help and returns 0. A missing value stops the loop at once, and the comment on help has to say so.

The new errors print one line without the usage text, like the present message for `--instalar` without `--empresa`, whose wording I keep. A long usage text would push the cause off the screen. Unknown options still get the full text after the message. The help gains two lines saying that one mode is allowed per run and which mistakes give exit code 2. The risk to weigh is a service definition that names two modes and has worked by luck: it will now fail at start, visibly, which is the purpose.

Tests should run the program and pin the exit code and the message for a trailing `--empresa`, for `--empresa` followed by another option, for `--sucursal 12x`, and for two different modes. They should also pin the accepted cases: a repeated `--headless`, `--reinicia-marcas` followed directly by `--dir` with the table left empty, and a full `--configurar` line in which each value reaches its own field. That last one guards `conValor` against a name paired with the wrong string, the mistake this table makes easiest.

@@ -1,11 +1,14 @@
 // VexlorCliente: the branch replication client. Without options it is the
 // desktop program (in builds with the windows); --headless runs it as a
 // service, --instalar runs the structure installer.
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "actualizacion/AjustesActualizacion.h"
@@ -25,6 +28,7 @@
 namespace {
 
 // The usage text, printed for --help and, after the offending option, for any unknown option.
+// The other usage errors print a single line (see errorUso).
 const char* kAyuda =
     "Uso: VexlorCliente [--dir CARPETA]    (el programa de escritorio)\n"
     "     VexlorCliente --headless [--dir CARPETA]\n"
@@ -53,11 +57,40 @@
     "                    tabla, por id o nombre, o de todas) para que se envíen de nuevo sus cambios\n"
     "  --usuario USUARIO administrador de la base de datos (por omisión SYSDBA)\n"
     "  --dir CARPETA     carpeta de datos (VexlorCliente.ini, conexiones.ini, logs); por omisión VEXLOR_HOME\n"
-    "  --help            esta ayuda\n";
+    "  --help            esta ayuda\n"
+    "  Cada ejecución admite un solo modo: --headless, --instalar, --configurar o --reinicia-marcas.\n"
+    "  Sale con 2 si falta un valor, se mezclan modos o el ID de --sucursal no es un número entero.\n";
+
+// What one run of the program does; Escritorio when no mode option is given.
+enum class Modo { Escritorio, SinVentanas, Instala, Configura, ReiniciaMarcas };
+
+const std::map<std::string_view, Modo> kModos = {
+    {"--headless", Modo::SinVentanas},
+    {"--instalar", Modo::Instala},
+    {"--configurar", Modo::Configura},
+    {"--reinicia-marcas", Modo::ReiniciaMarcas},
+};
+
+bool esOpcion(const std::string& argumento) { return argumento.rfind("--", 0) == 0; }
+
+// Reports bad usage in one line, without the usage text, and returns the exit code for it.
+int errorUso(const std::string& mensaje) {
+    std::cerr << "VexlorCliente: " << mensaje << "\n";
+    return 2;
+}
+
+// The whole of `texto` as an integer; nothing when part of it is not a number or it does not fit.
+std::optional<int> leeEntero(const std::string& texto) {
+    int valor = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, valor);
+    if (error != std::errc{} || resto != fin) return std::nullopt;
+    return valor;
+}
 
 }  // namespace
 
-// Parses every option first, then picks one mode. Exit code 2 means bad usage; otherwise the
+// Parses every option first, then runs the one mode they name. Exit code 2 means bad usage; otherwise the
 // mode's own code is returned.
 int main(int argc, char** argv) {
     using namespace vx;
@@ -67,59 +100,71 @@
     // after an update.
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<std::filesystem::path> dir;
-    bool sinVentanas = false, instalar = false, configurar = false, reiniciar = false;
+    Modo modo = Modo::Escritorio;
+    // The first mode option as typed, and a different one given besides it.
+    std::string opcionModo, otroModo;
     std::string tablaReinicio;
     OpcionesInstalacion opciones;
     ConfiguracionSucursal config;
     // The administrator defaults to SYSDBA unless --usuario is given.
-    std::string empresa, usuario = "SYSDBA";
-    // Options may come in any order. A value option at the very end has no value, fails its size
-    // check and falls to the unknown-option branch, so a trailing "--empresa" exits with 2.
+    std::string empresa, usuario = "SYSDBA", carpeta, sucursal = "0";
+    // The options that take a value, and where each value goes.
+    const std::map<std::string_view, std::string*> conValor = {
+        {"--empresa", &empresa},
+        {"--usuario", &usuario},
+        {"--dir", &carpeta},
+        {"--servidor-fb", &config.servidorFirebird},
+        {"--directorio", &config.directorio},
+        {"--empresa-nombre", &config.empresa},
+        {"--sucursal", &sucursal},
+        {"--nombre-sucursal", &config.nombreSucursal},
+        {"--servidor", &config.servidor},
+        {"--puerto", &config.puerto},
+        {"--segundos", &config.segundos},
+        {"--huella-servidor", &config.huellaServidor},
+    };
+    // Options may come in any order. A value option at the very end, or with another option right
+    // after it, has no value and exits with 2.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Help wins only if it comes before any unknown option, since parsing stops at the first
-        // unknown one.
+        // Help wins only if it comes before any unknown option or missing value, since parsing
+        // stops at the first of them.
         if (args[i] == "--help" || args[i] == "-h") {
             std::cout << kAyuda;
             return 0;
         }
-        if (args[i] == "--headless") sinVentanas = true;
-        else if (args[i] == "--instalar") instalar = true;
+        if (const auto m = kModos.find(args[i]); m != kModos.end()) {
+            // Repeating a mode option is harmless; a different one is refused after the loop.
+            if (opcionModo.empty()) opcionModo = args[i];
+            else if (opcionModo != args[i]) otroModo = args[i];
+            modo = m->second;
+            // The table is optional. The next argument is taken unless it starts with "--", so
+            // "--reinicia-marcas --dir X" leaves `tablaReinicio` empty.
+            if (modo == Modo::ReiniciaMarcas && i + 1 < args.size() && !esOpcion(args[i + 1]))
+                tablaReinicio = args[++i];
+        }
+        else if (const auto v = conValor.find(args[i]); v != conValor.end()) {
+            if (i + 1 == args.size() || esOpcion(args[i + 1])) return errorUso(args[i] + " necesita un valor");
+            *v->second = args[++i];
+            // An empty folder still counts as given.
+            if (v->second == &carpeta) dir = carpeta;
+        }
         else if (args[i] == "--captura-completa") opciones.capturaCompleta = true;
         else if (args[i] == "--nueva-contrasena-replica") opciones.nuevaContrasenaReplica = true;
-        else if (args[i] == "--empresa" && i + 1 < args.size()) empresa = args[++i];
-        else if (args[i] == "--usuario" && i + 1 < args.size()) usuario = config.usuario = args[++i];
-        else if (args[i] == "--configurar") configurar = true;
-        else if (args[i] == "--reinicia-marcas") {
-            reiniciar = true;
-            // The table is optional. The next argument is taken unless it starts with "--", so
-            // "--reinicia-marcas --dir X" leaves `tablaReinicio` empty.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) tablaReinicio = args[++i];
-        }
-        else if (args[i] == "--servidor-fb" && i + 1 < args.size()) config.servidorFirebird = args[++i];
-        else if (args[i] == "--directorio" && i + 1 < args.size()) config.directorio = args[++i];
-        else if (args[i] == "--empresa-nombre" && i + 1 < args.size()) config.empresa = args[++i];
-        else if (args[i] == "--sucursal" && i + 1 < args.size()) config.sucursal = std::atoi(args[++i].c_str());
-        else if (args[i] == "--nombre-sucursal" && i + 1 < args.size()) config.nombreSucursal = args[++i];
-        else if (args[i] == "--servidor" && i + 1 < args.size()) config.servidor = args[++i];
-        else if (args[i] == "--puerto" && i + 1 < args.size()) config.puerto = args[++i];
-        else if (args[i] == "--segundos" && i + 1 < args.size()) config.segundos = args[++i];
-        else if (args[i] == "--huella-servidor" && i + 1 < args.size()) config.huellaServidor = args[++i];
         else if (args[i] == "--sin-tls") config.sinTls = true;
-        else if (args[i] == "--dir" && i + 1 < args.size()) dir = args[++i];
         else {
             std::cerr << "VexlorCliente: opción desconocida: " << args[i] << "\n" << kAyuda;
             return 2;
         }
     }
-    // Checked even when another mode flag takes precedence, so "--headless --instalar" without
-    // --empresa still exits with 2.
-    if (instalar && empresa.empty()) {
-        std::cerr << "VexlorCliente: --instalar necesita --empresa RUTA\n";
-        return 2;
-    }
-    // With several mode flags the order is: headless, then reset marks, then configure, then
-    // install. Desktop mode applies only when none of them is given.
-    const bool escritorio = !sinVentanas && !instalar && !configurar && !reiniciar;
+    // Checked after the loop, so that --help still wins over these errors.
+    if (!otroModo.empty()) return errorUso(opcionModo + " y " + otroModo + " no pueden ir juntas");
+    if (modo == Modo::Instala && empresa.empty()) return errorUso("--instalar necesita --empresa RUTA");
+    const std::optional<int> idSucursal = leeEntero(sucursal);
+    if (!idSucursal) return errorUso("--sucursal necesita un número entero, no \"" + sucursal + "\"");
+    config.sucursal = *idSucursal;
+    config.usuario = usuario;
+    // Desktop mode applies only when no mode option is given.
+    const bool escritorio = modo == Modo::Escritorio;
 #ifndef VEXLOR_CON_VENTANAS
     // Without the windows build, desktop mode is refused before the data folder is resolved.
     if (escritorio) {
@@ -138,7 +183,7 @@
     // An update started from here restarts the program as it was started.
     fijaArgumentosPrograma(args);
     // Headless mode builds its own log and receives the raw argv, which it uses to restart itself.
-    if (sinVentanas) return ejecutaSinVentanas(argv);
+    if (modo == Modo::SinVentanas) return ejecutaSinVentanas(argv);
 #ifdef VEXLOR_CON_VENTANAS
     if (escritorio) return ejecutaConVentanas(argc, argv);
 #endif
@@ -154,9 +199,9 @@
     log.Log("");
     // Only one of the three runs. Install is the fallback, which is why --empresa was checked
     // earlier.
-    const int r = reiniciar    ? reiniciaMarcasSucursal(tablaReinicio, log)
-                  : configurar ? configuraSucursal(config, log)
-                               : instalaEstructura(empresa, usuario, opciones, log);
+    const int r = modo == Modo::ReiniciaMarcas ? reiniciaMarcasSucursal(tablaReinicio, log)
+                  : modo == Modo::Configura    ? configuraSucursal(config, log)
+                                               : instalaEstructura(empresa, usuario, opciones, log);
     fijaBitacoraProceso(nullptr);
     return r;
 }
